kq7sim trusts too much in the state it is started in. Under nohup it still takes the hangup and ends, or passes it on to its command. If its parent left SIGCHLD ignored, it never learns that the command has ended and keeps serving. If standard output is closed, the port's path can land in a file it has just opened, and a failed write of the path goes unnoticed. Make it respect an ignored hangup, always notice the command's end, keep its own files clean, and give the path on standard error when standard output refuses it.

The weakness is in start(), which assumes the ordinary state of a program run from an interactive shell. A process inherits more than its arguments, though. It also gets the signals its parent ignored, and whichever of descriptors 0, 1 and 2 happen to be open. nohup, service managers and other programs that launch children change exactly these things, and start() looks at none of them.

The hangup comes first. start() puts SIGINT, SIGTERM, SIGHUP and SIGCHLD into handled without condition, blocks the set and makes a signalfd for it. On Linux a blocked signal is queued even when its disposition is to ignore it, because the disposition could change before the signal is unblocked. So the signalfd delivers a SIGHUP that nohup asked the program to disregard, and the simulator treats it as a reason to stop, or passes it to its command.

SIGCHLD fails the opposite way. When a parent leaves it ignored, that setting survives exec. The kernel then reaps the command as soon as it exits and sends no signal at all. Blocking SIGCHLD does not help, since nothing is queued. The server ends on the command's exit only when it reads SIGCHLD, so it would go on serving a port whose command is gone, and the command's exit status would be lost as well.

Standard output has two problems. start() calls files_.open before it prints the path. If descriptor 1 is closed, it is the lowest free number once 0 is open, so the first file opened and kept open can receive it. The printf meant for the user then writes into that file, which may be the trace or the EEPROM image. Apart from that, the results of printf and fflush are discarded, so a full device or a closed pipe hides the path without a word.

For the hangup I ask the kernel for the current disposition with sigaction and leave SIGHUP out of the set when it is SIG_IGN. The signal then stays ignored, and the kernel discards it unless the parent had also blocked it, in which case it just stays pending. Filtering it later in handle_signals would be the alternative, but then the program would accept a signal only to throw it away. Choosing the set once keeps the decision in one place.

I do not extend this to SIGINT and SIGTERM, although the same convention could be argued for them. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that ends the simulator with kill -INT works today. Honouring the ignored state there would make that script hang. An ignored SIGHUP, on the other hand, is almost always a deliberate request to outlive the terminal, so only that signal depends on what was inherited.

For SIGCHLD I restore the default disposition, and only when options_.command is not empty. That has to happen before the command starts, and take_signals runs well ahead of child_.start. The default action for SIGCHLD does nothing visible, but unlike SIG_IGN it leaves the exited child to be waited for and its signal to be sent. The command also starts with the default, which is what most programs expect.

Without a command I leave SIGCHLD out of the set altogether. A simulator that replaced a shell through exec can have children it never started, and their exits mean nothing to it. Today each such SIGCHLD would reach handle_signals, which would then ask child_ about a command that does not exist. What child_ answers there would have to be checked, but not taking the signal makes the question moot.

For closed descriptors, fill_standard_descriptors opens /dev/null in each empty place before files_.open runs. It goes from 0 upwards, so when it reaches a closed number, everything below is already open and open returns exactly that number. If /dev/null itself cannot be opened, the function returns and start() goes on as it does now, because refusing to run would be harsher than the present behaviour.

The open modes are deliberately reversed: descriptor 0 is write-only, and 1 and 2 are read-only. Opening them all for reading and writing would be simpler, but a write to standard output would then succeed and the path would vanish silently. With the reversed modes the write fails with EBADF, as it does on a closed descriptor, and the failure can be noticed and reported like any other.

When the path cannot be written, print_port reports the reason and the path through complain and lets the server continue. I considered returning 1 instead. That would break runs that work today, because a host can still find the port through options_.link_path, and the command gets it as an argument or in KQ7_PORT. The comment beside the SIGPIPE line also says that a closed output pipe must not kill the board, and continuing agrees with it.

Take a run under nohup, with no command, whose terminal goes away. At present SIGHUP is in handled, the signalfd returns signal number 1 and the simulator ends. With the new set, ignored(SIGHUP) is true, only SIGINT and SIGTERM are taken, and the hangup has no effect. Started normally, ignored(SIGHUP) is false and SIGHUP is in the set exactly as before.

Now take a run with descriptor 1 closed, an EEPROM image as its only output file, and a port at /dev/pts/5. At present the image probably gets descriptor 1, and the text /dev/pts/5 with a newline is written over some of its bytes. With the new lines descriptor 1 is /dev/null opened for reading, the image gets a higher number, the write fails, and standard error says: cannot write the port's path to standard output: Bad file descriptor; the port is /dev/pts/5.

Tests should start the program with SIGHUP ignored, send it a hangup, check that it still answers, and then end it with SIGTERM. Another should ignore SIGCHLD in the parent, run a command that exits with 3, and expect the simulator to exit with 3. A third should close standard output and check that a fresh image holds nothing but 0xFF. Sending /dev/full as standard output should give the message with the path, and SIGINT inherited as ignored must still end the program.

@@ -7,11 +7,79 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace kq7sim {
+
+namespace {
+
+// The simulator may be started by nohup, a service manager or another program that leaves it
+// with signals ignored or standard descriptors closed; these put that right, or respect it.
+
+// Opens /dev/null in place of each standard descriptor that is closed: else the next file
+// opened would get its number, and with it the text meant for standard output or error. Each
+// is opened the wrong way round, so that using it still fails as it does on a closed one.
+void fill_standard_descriptors() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        // Those below fd are open by now, so fd is the number this gets.
+        if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0)
+            return;
+    }
+}
+
+bool ignored(int sig) {
+    struct sigaction action;
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals the server acts on.
+sigset_t signals_to_take(bool with_command) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    // Taken even when ignored: a shell script starts its background jobs with SIGINT ignored,
+    // and must still be able to end this one with it.
+    sigaddset(&taken, SIGINT);
+    sigaddset(&taken, SIGTERM);
+    // Ignored, as under nohup, it is to stay so; but a signalfd would get it all the same, as
+    // a blocked signal is queued whatever its disposition.
+    if (!ignored(SIGHUP))
+        sigaddset(&taken, SIGHUP);
+    // Without a command, a child that ends is one the simulator did not start.
+    if (with_command)
+        sigaddset(&taken, SIGCHLD);
+    return taken;
+}
+
+// Blocks the signals to take, previous being the mask before, and opens a signalfd for them:
+// -1 with error set when it cannot.
+int take_signals(bool with_command, sigset_t &previous, std::string &error) {
+    // Were it ignored, the command's end would send no signal and leave no status.
+    if (with_command)
+        signal(SIGCHLD, SIG_DFL);
+    sigset_t taken = signals_to_take(with_command);
+    sigprocmask(SIG_BLOCK, &taken, &previous);
+    int fd = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0)
+        error = std::string("signalfd: ") + std::strerror(errno);
+    return fd;
+}
+
+// Prints the port's path on standard output, or, when that does not take it, tells it on
+// standard error; the board is served either way.
+void print_port(const std::string &path) {
+    if (std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return;
+    std::string why = std::strerror(errno);
+    complain("cannot write the port's path to standard output: " + why + "; the port is " + path);
+}
+
+} // namespace
 
 Server::Server(Options options)
     : options_(std::move(options)), world_(options_), view_(1), files_(options_),
@@ -26,20 +94,14 @@
 }
 
 int Server::start(sigset_t &previous) {
+    fill_standard_descriptors(); // before any file is opened
     signal(SIGXFSZ, SIG_IGN); // a file over the size limit is a write error, reported
     if (int status = files_.open(board_))
         return status;
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
-        sigaddset(&handled, sig);
-    sigprocmask(SIG_BLOCK, &handled, &previous);
-    signals_ = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     signal(SIGPIPE, SIG_IGN); // a trace or output pipe that closes must not kill the board
     std::string error;
-    if (signals_ < 0)
-        error = std::string("signalfd: ") + std::strerror(errno);
-    else if (port_.open(error) && !options_.link_path.empty())
+    signals_ = take_signals(!options_.command.empty(), previous, error);
+    if (error.empty() && port_.open(error) && !options_.link_path.empty())
         port_.link(options_.link_path, error);
     if (error.empty() && !options_.control_path.empty())
         control_.open(options_.control_path, error);
@@ -47,8 +109,7 @@
         complain(error);
         return 1;
     }
-    std::printf("%s\n", port_.path().c_str());
-    std::fflush(stdout);
+    print_port(port_.path());
     if (!options_.command.empty() &&
         !child_.start(options_.command, port_.path(), previous, error)) {
         complain(error);
@@ -102,7 +163,8 @@
     return files_.finish(status, since_start(Clock::now()));
 }
 
-// True when the server must stop, with the exit status set.
+// True when the server must stop, with the exit status set. Only what signals_to_take chose
+// comes here: SIGCHLD when there is a command, SIGHUP when it was not ignored at the start.
 bool Server::handle_signals(int &status) {
     struct signalfd_siginfo info;
     while (read(signals_, &info, sizeof info) == ssize_t(sizeof info)) {
